The daylight-saving tests check each installed rule mostly against a single reply. They miss a daylight period that starts in October, two dates on different weekdays, a leap year, and a local-time server while cbDST is unchecked. They also miss what happens while the program runs: a server whose second reply carries something else, the local year turning between two replies, and the operator clicking cbDST between replies. Please cover these cases, including which rule stays in force, because a mistake there leaves the machine with a wrong time-zone rule.

The weekday test starts the clock at one instant, takes one reply and compares the installed rule. The table of single replies is built the same way, one reply per case. That is a good way to pin down how the four bytes are read, but it says little about a program that asks the same server again every minute. The only repetition near the place where I add the new tests is a server that sends the same rule twice, and there both installed rules are equal by construction.

The first gap is in the bytes themselves. The European rule 0x19, 0x62, 0x79, 0x43 puts daylight saving on in March and off in October. The dated rule 0x4E, 0x62, 0x67, 0x62 goes on in March and off in November. In both, bit 0x20 of the first byte is clear, because that bit adds 8 to a month held in the top three bits of the next byte. A reader that ignored this bit in the first byte would still install both rules correctly.

A rule with the two dates the other way round closes that gap. With 0x39, 0x43, 0x59, 0x62, the first byte is day 25 plus the month bit, and the second byte has 2 in its top three bits and hour 3, so daylight saving starts in October at 3. The last two bytes give day 25 in March at 2, with bit 0x40 marking the word as valid. A reader that dropped the month bit would get month 2 instead of 10, and the new case would fail where the European one passes.

The second gap is the weekday. In the dated rule, 14 March and 7 November are 238 days apart, which is exactly 34 weeks, so they always share a weekday. The present weekday test therefore cannot tell whether the weekday of each date is worked out separately. Code that computed it once from the March date and used it for both would pass for any year I could add.

For this I keep 14 March and move the second date to 7 October by changing the last byte from 0x62 to 0x42. In 2026, 14 March is a Saturday and 7 October is a Wednesday, so the expected weekdays are 6 and 3. The occurrences stay at 2 and 1, the values the dated rule already establishes for days 14 and 7. I avoid other days of the month on purpose, since I do not want to guess at the rounding of an occurrence that the existing expectations do not settle.

The single-reply table also gets a local-time server with cbDST unchecked: flags 0xA2, the European rule and LOCAL=0. The declaration of ApplyDstRule says that it learns whether the server's time is local time, and installs the rule when cbDST is checked. So LT should become true while nothing is installed and the box stays enabled and unchecked. That separates the two duties, which a careless early return on the box would merge.

The weekday test gains a leap year. A step of 465 days from 2026-12-12 12:00 lands on 2028-03-21, and 14 March 2028 is a Tuesday, as is 7 November. The expected weekday is 2. The neighbouring case expects 0 for 2027, so an implementation that forgot 29 February would give 1 here and be caught.

The larger part concerns a second reply. I give it a small table of its own rather than more columns in the single-reply table, because those columns would be empty in nearly every row there. Each case starts from flags 0xA0 with the European rule, changes the fourth reference byte and the rule word, runs another minute and checks that a second reply has arrived. The cases are a different rule, the rule bit gone, an all-zero rule word, a month of 13, and the byte 'M', which carries no information.

Two things are compared in each of these cases. The first is the list of installed rules, which has two members when the second reply brings a usable rule and one otherwise. The second is the rule the clock holds at the end, read through its timeZone function. With the dated rule as the second reply, the list is the European rule followed by 14 March and 7 November on Saturdays, and the latter is in force. With flags 0x20 the list stays at one and the European rule remains in force, so withdrawing a rule does not undo it.

The 'M' case also has an effect on the controls: cbDST ends disabled and unchecked, and LOCAL is stored as 0. In the other cases the box stays enabled and checked and LOCAL stays 1. One flag per case describes both outcomes. I leave the local-time bit out of this table, because a server that switches its time base by an hour would probably bring the handling of large corrections into play and disturb the one-minute rhythm that the test depends on.

The turn of the local year deserves its own test, since both replies carry the same bytes and only the clock differs. The start is moved to 2026-12-31 22:59:30 UTC, which is 23:59:30 local time at the machine's bias of -60. The first reply must install Saturdays. The second, a minute later, falls on New Year's Day 2027 locally and must install Sundays. The present cases cannot show this, because each starts the program afresh in its year, so a year remembered from the start would go unnoticed.

Next comes the operator. I start with LOCAL=0, so that the first reply installs nothing, and click the box. LOCAL must read 1 at once and still nothing may be installed, because the click carries no rule. The second reply then installs the European rule. A second click stores 0, and the third reply leaves the list at one rule, with that rule still in force. The test for a reply without information continues in the same manner: once a later reply has enabled the box, the operator's click makes the following reply install its rule.

For the third replies I run 60200 ms rather than 60000. Each interval probably restarts when a reply arrives, so the round trip of 20 ms adds up from one request to the next, and the extra 200 ms leaves room without reaching a fourth request. The asserted ReplyCount of 3 makes a timing mistake show up as what it is, instead of as a puzzling difference in the rules.

To keep the expectations readable, the dated rule gets a name and its installed form a helper that takes the weekday, which the weekday test then uses too. Its expectation is unchanged in value. The one assumption I would confirm by running the suite is that a daylight date later in the year than the standard date is accepted. The existing refusals concern dates and hours that do not exist, and October before March is not one of those, so it very probably is.

@@ -20,6 +20,10 @@
 
 // The European rule: last Sunday of March at 2, back on the last Sunday of October at 3.
 constexpr Rule kEuropean{0x19, 0x62, 0x79, 0x43};
+// The same Sundays the other way round: on in October at 3, back in March at 2.
+constexpr Rule kSouthern{0x39, 0x43, 0x59, 0x62};
+// 14 March and 7 November at 2, on the weekdays these dates have in the local year.
+constexpr Rule kDated{0x4E, 0x62, 0x67, 0x62};
 constexpr Rule kNone{0, 0, 0, 0};
 constexpr const char* kBothChecked = "BRHM=1\nLOCAL=1\n";
 
@@ -71,6 +75,11 @@
   return {0, month, weekday, occurrence, hour, 0, 0, 0};
 }
 
+// kDated as installed in a local year whose 14 March and 7 November fall on `weekday`.
+TimeZoneRule InstalledDates(int weekday) {
+  return Installed(On(3, weekday, 2, 2), On(11, weekday, 1, 2));
+}
+
 class DstTest : public ::testing::Test {
  protected:
   // A maker's server whose fourth reference byte is `flags`, with cbBrhm and cbDST offered and
@@ -187,6 +196,25 @@
                 true,
                 true,
                 true},
+        // The local-time flag doesn't wait for cbDST.
+        DstCase{"DstUncheckedLocalTime", 0xA2, kEuropean, false, std::nullopt, true, true, false},
+        DstCase{"DaylightFromOctober",
+                0xA0,
+                kSouthern,
+                true,
+                Installed(On(10, 0, 5, 3), On(3, 0, 5, 2)),
+                false,
+                true,
+                true},
+        // 14 March 2026 is a Saturday, 7 October 2026 a Wednesday.
+        DstCase{"DatesOnDifferentWeekdays",
+                0xA0,
+                {0x4E, 0x62, 0x67, 0x42},
+                true,
+                Installed(On(3, 6, 2, 2), On(10, 3, 1, 2)),
+                false,
+                true,
+                true},
         // Dates and hours that don't exist are never installed.
         DstCase{"Month13", 0xA0, {0x39, 0xA2, 0x79, 0x43}, true, std::nullopt, false, true, true},
         DstCase{"StandardMonth15",
@@ -220,13 +248,11 @@
 
 // With bit 0x40 of B0 the weekdays are those of the dates in the current local year.
 TEST_P(WeekdayTest, WeekdaysAreTakenFromTheDatesInTheLocalYear) {
-  maker(0xA0, {0x4E, 0x62, 0x67, 0x62});
+  maker(0xA0, kDated);
   sim.clock.step(GetParam().stepMs);
   sim.start();
   sim.run(200);
-  const int weekday = GetParam().weekday;
-  EXPECT_THAT(installed(),
-              ElementsAre(Describe(Installed(On(3, weekday, 2, 2), On(11, weekday, 1, 2)))));
+  EXPECT_THAT(installed(), ElementsAre(Describe(InstalledDates(GetParam().weekday))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +261,9 @@
                                   6},  // both Saturdays in 2026
                                        // 2026-12-31 23:30 UTC is 00:30 on New Year's Day 2027 at
                                        // the machine's bias of -60: both dates are Sundays then.
-                      WeekdayCase{"LocalNewYear", (19 * 24 + 11) * 3600000LL + 1800000, 0}),
+                      WeekdayCase{"LocalNewYear", (19 * 24 + 11) * 3600000LL + 1800000, 0},
+                      // 2028-03-21, after a 29 February: both dates are Tuesdays.
+                      WeekdayCase{"LeapYear", 465 * 24 * 3600000LL, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DstTest, TheRuleIsInstalledAgainAtEveryMatchingReply) {
@@ -244,6 +272,81 @@
   sim.run(60000 + 200);
   ASSERT_EQ(sim.form->ReplyCount, 2);
   EXPECT_THAT(installed(), ElementsAre(Describe(kEuropeanInstalled), Describe(kEuropeanInstalled)));
+}
+
+struct SecondReplyCase {
+  const char* name;
+  uint8_t flags;  // of the second reply; the first has 0xA0 and the European rule
+  Rule rule;
+  std::optional<TimeZoneRule> installs;  // by the second reply
+  bool dstKept;                          // cbDST still enabled and checked after it
+  friend std::ostream& operator<<(std::ostream& os, const SecondReplyCase& c) {
+    return os << c.name;
+  }
+};
+
+class SecondReplyTest : public DstTest, public ::testing::WithParamInterface<SecondReplyCase> {};
+
+// A new rule replaces the first; a reply that installs none leaves the first in force.
+TEST_P(SecondReplyTest, TheServerSaysSomethingElse) {
+  const auto& c = GetParam();
+  TimeServer& server = maker(0xA0, kEuropean);
+  sim.start();
+  sim.run(200);
+  ASSERT_THAT(installed(), ElementsAre(Describe(kEuropeanInstalled)));
+
+  server.referenceId[3] = c.flags;
+  server.ruleWord = c.rule;
+  sim.run(60000);
+  ASSERT_EQ(sim.form->ReplyCount, 2);
+  std::vector<std::string> expected{Describe(kEuropeanInstalled)};
+  if (c.installs) expected.push_back(Describe(*c.installs));
+  EXPECT_EQ(installed(), expected);
+  EXPECT_EQ(Describe(sim.clock.timeZone()), expected.back());
+  EXPECT_EQ(sim.w.cbDST.enabled(), c.dstKept);
+  EXPECT_EQ(sim.w.cbDST.checked(), c.dstKept);
+  EXPECT_EQ(stored("LOCAL"), c.dstKept ? "1" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SecondReplyTest,
+    ::testing::Values(
+        SecondReplyCase{"AnotherRule", 0xA0, kDated, InstalledDates(6), true},
+        SecondReplyCase{"RuleWithdrawn", 0x20, kEuropean, std::nullopt, true},
+        SecondReplyCase{"RuleWordCleared", 0xA0, kNone, std::nullopt, true},
+        SecondReplyCase{"Month13", 0xA0, {0x39, 0xA2, 0x79, 0x43}, std::nullopt, true},
+        SecondReplyCase{"InformationWithdrawn", 'M', kEuropean, std::nullopt, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The first reply comes at 23:59:30 local time on 31 December 2026, the second a minute later.
+TEST_F(DstTest, TheWeekdaysFollowTheLocalYearWhileTheProgramRuns) {
+  maker(0xA0, kDated);
+  sim.clock.step((19 * 24 + 10) * 3600000LL + 59 * 60000 + 30000);
+  sim.start();
+  sim.run(60000 + 200);
+  ASSERT_EQ(sim.form->ReplyCount, 2);
+  EXPECT_THAT(installed(), ElementsAre(Describe(InstalledDates(6)), Describe(InstalledDates(0))));
+}
+
+// A click on cbDST is stored at once, but installs or takes back nothing by itself.
+TEST_F(DstTest, TheOperatorsClickCountsFromTheNextReply) {
+  maker(0xA0, kEuropean, "BRHM=1\nLOCAL=0\n");
+  sim.start();
+  sim.run(200);
+  ASSERT_EQ(sim.form->ReplyCount, 1);
+  sim.w.cbDST.click();
+  EXPECT_EQ(stored("LOCAL"), "1");
+  EXPECT_THAT(installed(), IsEmpty());
+  sim.run(60000);
+  ASSERT_EQ(sim.form->ReplyCount, 2);
+  EXPECT_THAT(installed(), ElementsAre(Describe(kEuropeanInstalled)));
+
+  sim.w.cbDST.click();
+  EXPECT_EQ(stored("LOCAL"), "0");
+  sim.run(60000 + 200);
+  ASSERT_EQ(sim.form->ReplyCount, 3);
+  EXPECT_THAT(installed(), ElementsAre(Describe(kEuropeanInstalled)));
+  EXPECT_EQ(Describe(sim.clock.timeZone()), Describe(kEuropeanInstalled));
 }
 
 // A server whose time is local time: the flag is stored with the next commit, and the clock is
@@ -294,6 +397,12 @@
   EXPECT_FALSE(sim.w.cbDST.checked());
   EXPECT_THAT(installed(), IsEmpty());
   EXPECT_EQ(stored("LOCAL"), "0");
+
+  sim.w.cbDST.click();  // enabled again: now the operator can
+  EXPECT_EQ(stored("LOCAL"), "1");
+  sim.run(60000 + 200);
+  ASSERT_EQ(sim.form->ReplyCount, 3);
+  EXPECT_THAT(installed(), ElementsAre(Describe(kEuropeanInstalled)));
 }
 
 // The rule comes before the later checks: a reply refused for them has installed it already.
